The bit stream tests can miss a write outside the memory it was given. The fixed cases look at just one spare byte behind the buffer. The random layout test has no spare bytes in its exact-size run, and it does not try a buffer too small for its fields. The failed block read checks one of its two destination bytes. Such a fault would corrupt neighbouring memory while the tests still pass. The tests should notice stray bytes up to eight past the buffer in the fixed and random layout cases, cover too-short buffers, and check the failed read's whole destination.

The guard in `write_fields` is weaker than its comment suggests. The buffer has four bytes more than the stream is told of, and the comment says that a write just past the end is found by the check below. That check compares only `buffer[c.size]` with 0xEE, so the other three spare bytes are allocated but not looked at. A stray byte at `c.size + 1` leaves the test green.

Four bytes are also too few for this stream. When at least 8 bytes are left, `write_bits` stores 8 bytes at once, whatever number of bytes it completes. If the room test in front of that store were wrong, the store could begin at the very end of the buffer and reach 8 bytes past it. With four spare bytes, the rest of such a store lands outside the vector, where the test can neither see it nor stay well defined. I therefore want a guard of 8 bytes, and I want all of it compared.

The random layout test has the larger gap. It runs its fields in a buffer of `expected.size() + 64` bytes and in one of exactly `expected.size()` bytes. The second run is where the stream has to leave the wide store in time, yet that buffer has nothing behind it. A store past its end goes into foreign heap memory, the bytes up to `bytes_used()` still equal `expected`, and the test passes unless a memory checker happens to be running.

One way out is to give the random test its own guard and its own comparison. However, its inner loop already does what `write_fields` does: it sets up a stream over a filled buffer, makes the writes in order, and takes the bytes used. I prefer to record the random fields as `Field` values and let `write_fields` run them. The guard is then defined and checked in one place, and both tests get it. An aligned u16 becomes a `flush` followed by a `u16_value`, which is the order the old loop used, and a last `flush` closes the list as before.

The random draws must not shift, because the seed of 102 is what makes a failure repeatable. I leave the lines that draw `width` and `value` alone and change only what is recorded after them. The model also keeps its order: for a u16 it rounds `bit` up and puts the high byte first, and for a bit field it calls `put` with the same value and width. The two existing sizes still demand no overflow and exact equality with `expected`.

With the guard in place, buffers that are too short become worth running, since they are where a stream is most likely to write too far. I go through each size from 0 up to one byte below the full length. The fields need all the bytes in `expected`, so each of these runs has to end overflowed. Sixty fields of at most 32 bits make at most a few hundred bytes, so going through all the sizes in 20 rounds stays cheap, and there is no reason to sample them.

What such a run may store needs care. The header promises that the bytes before the first failure stay intact and that later writes are dropped. I do not want to fix here whether a bit write that fails stores some of its bytes first, because `write_bits` hands that case to a separate routine whose details still have to be checked. The result should hold under both readings, so I require that the stored bytes are a prefix of `expected` and no longer than the buffer.

A prefix check alone would also accept a stream that gives up at once and stores nothing, so I add a lower bound. A bit field of at most 32 bits behind at most 7 pending bits completes at most 4 bytes, a u16 needs 2 and a flush needs 1. When the first write fails, at most 3 bytes can therefore be left. Hence `stored.size() + 3` must be at least `size`, whether or not the failing write stores part of itself.

Two fixed cases pin the limits with readable values. With a size of 8, writing 0x44332211 and then 0x88776655, both 32 bits wide, must give 0x11 through 0x88 with no overflow. The first write finds exactly 8 bytes left and may use the wide store, while the second finds 4 and must not. If it did, its 8 bytes would cover the last 4 bytes of the buffer and the first 4 of the guard, and the guard would show zeros there. With a size of 0, one bit and a flush must store nothing and overflow.

The failed `read_bytes` has the same kind of gap on the reading side. The present lines fill `copy` with two 1s, ask for 2 bytes from an exhausted stream, and check only `copy[0]`. A fault that zeroes just the first byte leaves {0, 1}, and this passes today although the header says that the destination is zeroed. With three bytes of 1 and the same request for 2, the result must be {0, 0, 1}. That shows both that the whole destination is cleared and that clearing stops where it should.

Failure messages matter more once one helper serves many runs. The present text, "wrote past the end", does not say which case failed. I put the case's name and size in front of it, and the checks for short buffers report their size as well. Comparing the guard as a whole `Bytes` value also prints the bytes that were hit, which tells how far the write went.

The stream itself needs no change: its wide store is taken only with 8 bytes left, and `store_pending` sets the overflow flag before it would store anything. I expect the sharper checks to pass as things stand. Their value is that a later change to the room test, or to the code near the end of the buffer, no longer slips through. The comment above the random test has to mention the shorter buffers, and the one in `write_fields` has to stop speaking of four bytes.

@@ -18,6 +18,10 @@
 
 using Bytes = std::vector<u8>;
 
+// Bytes behind a buffer that the stream is not told of. Its widest store takes 8 bytes, so even one
+// that starts right at the end stays within them.
+constexpr u32 guard_size = 8;
+
 // One write of a case. The width has no meaning for u16_value and flush, and flush ignores the
 // value too.
 struct Field {
@@ -39,9 +43,9 @@
 // Writes the fields into a buffer of the case's size (filled with 0xEE, so unwritten bytes show)
 // and gives back the bytes used.
 Bytes write_fields(const WriteCase& c, bool& overflow) {
-    // Four bytes more than the stream is told of, so a write just past its end lands in the
-    // buffer, where the check below finds it.
-    Bytes buffer(c.size + 4, 0xEE);
+    // With the guard behind the stream's own bytes a write past the end lands in the buffer, where
+    // the check below finds it.
+    Bytes buffer(c.size + guard_size, 0xEE);
     BitStream stream;
     stream.init(buffer.data(), c.size);
     for (const Field& field : c.fields) {
@@ -53,7 +57,8 @@
         }
     }
     overflow = stream.overflowed();
-    EXPECT_EQ(buffer[c.size], 0xEE) << "wrote past the end";
+    EXPECT_EQ(Bytes(buffer.begin() + c.size, buffer.end()), Bytes(guard_size, 0xEE))
+        << c.name << ", size " << c.size << ": wrote past the end";
     // Bytes that are not full count as used only after a flush, so a case whose fields do not end
     // on a byte boundary has to flush last.
     return Bytes(buffer.begin(), buffer.begin() + stream.bytes_used());
@@ -90,6 +95,12 @@
         {"a write that would fit after an overflow is dropped too", 3,
          {{Field::u16_value, 0xAAAA, 0}, {Field::u16_value, 0xBBBB, 0}, {Field::bits, 1, 8}},
          {0xAA, 0xAA}, true},
+        // The first write has just the room for a store of 8 bytes, the second has not.
+        {"eight bytes filled to the last bit", 8,
+         {{Field::bits, 0x44332211, 32}, {Field::bits, 0x88776655, 32}},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, false},
+        {"a flush with no byte left stores nothing", 0,
+         {{Field::bits, 1, 1}, {Field::flush, 0, 0}}, {}, true},
     };
     for (const WriteCase& c : cases) {
         bool overflow = false;
@@ -139,11 +150,14 @@
     EXPECT_EQ(stream.read_bits(3), 7u);
     stream.align();
     EXPECT_EQ(stream.read_u8(), 0x7Eu);
-    // Filled with 1 so that the 0 below can only come from the failed read.
-    u8 copy[2] = {1, 1};
+    // Filled with 1 so that the 0s below can only come from the failed read. The third byte is not
+    // asked for and has to keep its 1.
+    u8 copy[3] = {1, 1, 1};
     stream.read_bytes(copy, 2);
     EXPECT_TRUE(stream.overflowed());
     EXPECT_EQ(copy[0], 0u); // a failed read hands out no stale bytes
+    EXPECT_EQ(copy[1], 0u);
+    EXPECT_EQ(copy[2], 1u);
 }
 
 TEST(BitStream, SkipPastTheEndOverflowsAndStopsAtTheEnd) {
@@ -236,7 +250,8 @@
 }
 
 // Bit fields and aligned u16s against a bit-by-bit reference, in a buffer large enough for the
-// whole-word stores and in one of the exact size, whose last bytes go byte by byte.
+// whole-word stores, in one of the exact size, whose last bytes go byte by byte, and in every
+// shorter one, which has to overflow.
 TEST(BitStream, EveryWritePathLaysTheSameBits) {
     std::mt19937 random(102);
     for (int round = 0; round < 20; ++round) {
@@ -251,14 +266,15 @@
                 expected.back() |= u8(((value >> i) & 1) << (bit % 8));
             }
         };
-        std::vector<std::pair<u32, u32>> fields; // width 0: an aligned u16
+        std::vector<Field> fields;
         for (int i = 0; i < 60; ++i) {
             // About one field in six is an aligned u16, which breaks up the bit runs at changing
             // offsets.
             u32 width = random() % 6 == 0 ? 0 : 1 + random() % 32;
             u32 value = u32(random()) & (width == 0 ? 0xFFFFu : width == 32 ? ~0u : (1u << width) - 1);
-            fields.push_back({width, value});
             if (width == 0) {
+                fields.push_back({Field::flush, 0, 0});
+                fields.push_back({Field::u16_value, value, 0});
                 // Up to the next byte boundary: 13 becomes 16, and 16 stays. The skipped bits are
                 // 0 in the model, so the flush must leave them 0 as well.
                 bit = (bit + 7) / 8 * 8;
@@ -267,25 +283,32 @@
                 put(value >> 8, 8);
                 put(value & 0xFF, 8);
             } else {
+                fields.push_back({Field::bits, value, width});
                 put(value, width);
             }
         }
-        for (u32 size : {u32(expected.size()) + 64, u32(expected.size())}) {
-            Bytes buffer(size, 0xEE);
-            BitStream writer;
-            writer.init(buffer.data(), size);
-            for (auto [width, value] : fields) {
-                if (width == 0) {
-                    writer.flush();
-                    writer.write_u16(u16(value));
-                } else {
-                    writer.write_bits(value, width);
-                }
-            }
-            writer.flush();
+        fields.push_back({Field::flush, 0, 0});
+        const u32 full = u32(expected.size());
+        WriteCase c = {"random fields", full, fields, expected, false};
+        for (u32 size : {full + 64, full}) {
+            c.size = size;
+            bool overflow = false;
+            Bytes stored = write_fields(c, overflow);
             // In the exact size too: filling the buffer to its last bit is not an overflow.
-            ASSERT_FALSE(writer.overflowed());
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + writer.bytes_used()), expected);
+            ASSERT_FALSE(overflow);
+            EXPECT_EQ(stored, expected);
+        }
+        for (u32 size = 0; size < full; ++size) {
+            c.size = size;
+            bool overflow = false;
+            Bytes stored = write_fields(c, overflow);
+            EXPECT_TRUE(overflow) << "size " << size;
+            ASSERT_LE(stored.size(), size);
+            // No write completes more than 4 bytes, so at most 3 are left when the first one fails.
+            EXPECT_GE(stored.size() + 3, size);
+            // What was stored before the failure stays as it was.
+            EXPECT_EQ(stored, Bytes(expected.begin(), expected.begin() + stored.size()))
+                << "size " << size;
         }
     }
 }
